Run handles the child's standard output and its standard error with two hand-written copies of the same steps. For each stream it keeps a file name and a handle side by side, and it spells out the opening, closing, reading back and deleting separately. The rule that a handle must be closed before its file can be removed is kept only by the order of the statements at the end of the function. Please have those steps written once and used for both streams, so that the two cannot drift apart. What Run returns and the names of the temporary files must stay as they are.

Run captures two streams, and every step of the capture appears twice. It builds outName and errName from base, opens out and err with InheritableFile, puts both handles in startup, and finishes with two CloseHandle calls, two Slurp calls and two DeleteFileA calls. Each pair differs only in which stream it concerns. A file name and its handle always belong together, yet nothing in the code connects outName with out except the similar spelling.

The cause is that the temporary file has no type of its own. InheritableFile covers the opening, but it returns a bare HANDLE and forgets the path, so Run has to carry the path until the end. The closing block then mixes six calls over four variables. A slip such as reading outName into result.err would compile without complaint. The order also matters there: the files are opened with FILE_SHARE_READ and without delete sharing, so DeleteFileA can succeed only after the parent's handle is closed.

I want a small class, CaptureFile, in the unnamed namespace, which holds the path and the handle of one stream. Its constructor opens the file, Handle gives the value for startup, and Take closes the handle, reads the text with Slurp, deletes the file and returns the text. Run then declares two such objects and calls Take on each. The rule about closing before deleting sits inside Take, next to the calls that it governs.

I considered a free function that takes a path and a handle and does the closing, reading and deleting. It would shorten the end of Run, but the four variables would remain and a caller could still pass the path of one stream with the handle of the other. I also considered doing the cleanup in a destructor. That does not fit well, because the text has to be read between the closing and the deleting, and Run needs that text while it fills in result. An explicit method shows that moment clearly.

InheritableFile would have a single call site once the class exists, so I fold its body into the constructor. The arguments to CreateFileA stay the same: GENERIC_WRITE, FILE_SHARE_READ, the inheritable SECURITY_ATTRIBUTES, CREATE_ALWAYS and FILE_ATTRIBUTE_TEMPORARY. The comment about inheritance moves along with the call, since it still explains why the child can write to the handle. The class has to stand after Slurp, because Take calls it, and Slurp itself needs no change.

Take process 4120 on its third run as an example. Today base ends in command-4120-3, so outName ends in command-4120-3.out and errName in command-4120-3.err. With the class, the same two strings, base + ".out" and base + ".err", go straight into the constructors, so the files have the same names in the same folder. If the child writes "ok" followed by CR LF to its standard output and nothing to its standard error, result.out is "ok\n" and result.err is empty, both today and afterwards, because the same Slurp reads both files.

The second example is a program that CreateProcessA cannot start. Today both files have been created but hold nothing, so the two Slurp calls return empty strings and the files are then deleted. With Take the same thing happens: each object closes its handle, reads an empty file and removes it. The exitCode of Result keeps its default of -1 in this case. The existing comment about this situation is still true, so it stays beside the two assignments.

One internal order does change. At present both handles are closed first, then both files are read, and then both are deleted. With two Take calls, the output file is closed, read and deleted before the parent closes its handle to the error file. The two files have different paths and nothing done to one depends on the state of the other, so the returned strings do not depend on this order. Within each file the sequence of closing, reading and deleting is the same as before.

Failure to open a file is treated as it is now. InheritableFile does not check what CreateFileA returns, and neither does Run before it hands the value on. The constructor stores that value in the same way, and I add no new error path, because this work is about structure and should not alter what a caller gets. An exception between the opening and the closing would leave a file behind, as it does today.

Copying deserves a thought, since a copied CaptureFile would hold the same handle and both copies could close it. I delete the copy constructor and the copy assignment so that this cannot compile. Run needs neither, because it constructs out and err in place and only calls methods on them. For the same reason Take is meant to be called once per object, and its comment should say so.

Nothing outside this code has to follow. Run keeps its signature, and Result is filled with the same fields. A test worth having would run a small program that writes different text to each stream and check that out and err each hold their own text with LF line ends. A second one could run a program path that does not exist and expect an exitCode of -1 with both strings empty. Both checks describe the present behaviour, so they should hold before and after the change.

@@ -14,15 +14,6 @@
 
 namespace {
 
-// The child can write to this handle only because it is inheritable and CreateProcessA passes TRUE
-// for inheritance; CREATE_ALWAYS empties any file already there.
-HANDLE InheritableFile(const std::string& path)
-{
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_TEMPORARY, nullptr);
-}
-
 // What the program printed, its text-mode CR LF line ends read back as LF.
 std::string Slurp(const std::string& path)
 {
@@ -34,6 +25,40 @@
             text += *c;
     return text;
 }
+
+// The temporary file behind one output stream of the child.
+class CaptureFile {
+public:
+    // The child can write to the handle only because it is inheritable and CreateProcessA passes
+    // TRUE for inheritance; CREATE_ALWAYS empties any file already there.
+    explicit CaptureFile(const std::string& path) : path_(path)
+    {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        handle_ = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    }
+
+    // A copy would close the same handle a second time.
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+
+    // Closes the file, reads it back and deletes it; to be called once.
+    std::string Take()
+    {
+        // The file was opened without delete sharing, so the handle must be closed before
+        // DeleteFileA can remove it.
+        CloseHandle(handle_);
+        std::string text = Slurp(path_);
+        DeleteFileA(path_.c_str());
+        return text;
+    }
+
+private:
+    std::string path_;
+    HANDLE handle_;
+};
 
 // Wrapping each argument in quotes keeps an argument with spaces as one word.
 std::string Quote(const std::string& argument)
@@ -55,10 +80,8 @@
     // command-4120-3.err in the temp folder.
     const std::string base = std::string(temp) + "command-" + std::to_string(GetCurrentProcessId()) +
                              "-" + std::to_string(++runs);
-    const std::string outName = base + ".out";
-    const std::string errName = base + ".err";
-    HANDLE out = InheritableFile(outName);
-    HANDLE err = InheritableFile(errName);
+    CaptureFile out(base + ".out");
+    CaptureFile err(base + ".err");
 
     std::string line = Quote(program);
     for (const std::string& argument : arguments)
@@ -71,8 +94,8 @@
     startup.cb = sizeof startup;
     // STARTF_USESTDHANDLES makes the child use the two file handles; standard input is left unset.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.Handle();
+    startup.hStdError = err.Handle();
     PROCESS_INFORMATION process = {};
     Result result;
     if (CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
@@ -88,15 +111,9 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    // The files were opened without delete sharing, so these handles must be closed before
-    // DeleteFileA can remove them.
-    CloseHandle(out);
-    CloseHandle(err);
     // When CreateProcessA fails, the files exist but are empty, so out and err come back empty.
-    result.out = Slurp(outName);
-    result.err = Slurp(errName);
-    DeleteFileA(outName.c_str());
-    DeleteFileA(errName.c_str());
+    result.out = out.Take();
+    result.err = err.Take();
     return result;
 }
 
